The chapter page fuzz target types a single page list per input, and that list is merged only into entries the target writes itself. In the dialog a user adds one list, perhaps picks another tray, and adds the next. No input can follow that path, so a merge into the result of an earlier merge goes unchecked, and so does a refusal that must keep use-tray settings an earlier merge left. Let one input type a few lists in turn, separated by line feeds, with a tray choice between them, and judge each by the present checks. Inputs without a line feed should run as they do now.

At present the end of LLVMFuzzerTestOneInput gathers the remaining bytes, at most 700 of them, into one u16string. It passes that string to CheckParse, snapshots the records and the use-tray settings, calls DlgAddChapterPages once and judges the answer. An accepted merge must leave strictly ascending pages, at most capacity - 1 entries and a tray number of at most 8. A refused merge must leave the records and the use-tray settings as the snapshot has them. Then the input is over.

The gap is in the state that the merge starts from. Its entries are the ones the target has written into the records, and no earlier call of DlgAddChapterPages in the same input has touched the use-tray settings. The refusal check therefore never compares against use-tray values that a previous addition assigned. A merge that clears or half-updates those settings before refusing could pass whenever the starting values happen to match what it leaves. A user of the dialog reaches the other state simply by adding two lists.

I make the line feed the separator. The page-list alphabet is digits, comma and hyphen, so a line feed has no meaning inside a list, and the input format needs no new header byte. A count byte before the text would also work, but it would shift the text of every input that already exists and change what those inputs do. With a separator, an input that has no line feed still gives one list of at most 700 characters and one merge. The cost is that a line feed itself no longer reaches the parser, but any other byte outside the alphabet still does, so the refusal of a foreign character stays reachable.

The byte after the line feed sets kSetChapterTray, reduced modulo 16. Without it every list of an input would add entries with the same tray, and later merges would do little to exercise the use-tray settings. I leave the kind alone, because CheckParse receives kind == 3 as its range flag and one value for the whole input keeps the parse and the merge in agreement. The print value also stays as it was set, since it probably has no bearing on the tray assignment.

The merge check becomes a function of its own, CheckMerge, beside CheckParse. Wrapping the block in a loop would work too, but the snapshot has to be taken afresh for each list, and a function makes that plain. It fetches the work area from the context and reads the capacity before the merge, so the bound and the size of the memcmp come from the same field. The conditions themselves are unchanged.

Take the text bytes 1, comma, 3, line feed, 0x05, 2. Today they form one list of six characters, which DlgAddChapterPages should refuse because of the line feed, so only the refusal branch runs. With the change the first list is "1,3", the tray then becomes 5, and the second list is "2". If there are no entries beforehand and the limits allow it, the second merge has to place page 2 between pages 1 and 3, and the ascending check judges that result. If the second list is "x" instead, the refusal is compared with the records and use-tray settings that the first merge left.

A few edges need care. An input that ends right after a line feed gets tray 0 from next() and then an empty list, which DlgAddChapterPages accepts as nothing to add. A list that reaches 700 characters without a line feed directly after it ends the input, so its tail is ignored as it is today. The number of lists stops at four, which bounds the work of one input; whatever follows the fourth list is ignored.

The format comment at the top has to describe the separator and the tray byte, because anyone who writes a seed by hand depends on it. Useful seeds are two accepted lists whose pages interleave, an accepted list followed by a refused one, and a single list without a line feed. The last of these pins down that the older form of input keeps its meaning.

@@ -6,7 +6,9 @@
 //
 // Input: kind, wdmChapterMax (2 bytes), wdmChapterTrayMax, tray and print of new entries, cover
 // flags, the number of existing entries (at most 8) and 4 bytes for each (page step, tray, kind,
-// print); the rest is the page-list text, one character a byte.
+// print); the rest is the page-list text, one character a byte. A line feed ends a list; the byte
+// after it sets the tray of new entries, and the next list (at most kTypedLists in all) is merged
+// into what the lists before it left.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,8 @@
 // The records are allocated once, for this many entries; inputs then set any limit they like.
 constexpr LONG kAllocated = 40;
 constexpr DWORD kUseTrays[] = {997, 998, 999, 1005, 1006, 1007, 1008, 1009};
+// The lists one input may type, one after another.
+constexpr int kTypedLists = 4;
 
 void CheckParse(std::u16string_view text, bool ranges, LONG max) {
   static PageList list;
@@ -42,6 +46,27 @@
     if (list.pages[i - 1] > list.pages[i]) abort();
   for (DWORD i = list.count; i <= kPageListMax; ++i)
     if (list.pages[i] != 0) abort();
+}
+
+// Merges `text` into the entries as they stand: accepted and sorted, or refused without a trace.
+void CheckMerge(DriverContext* c, std::u16string_view text) {
+  const ContextWorkArea* work = CfgGetWorkArea(c);
+  const LONG capacity = work->chapterCapacity;
+  std::vector<ChapterRecord> before(work->chapterRecords, work->chapterRecords + capacity);
+  std::vector<ULONG_PTR> trays;
+  for (DWORD id : kUseTrays) trays.push_back(CfgGetSettingValue(c, id));
+  const DWORD message = DlgAddChapterPages(c, text);
+  if (message == 0) {
+    const LONG added = LONG(WORD(CfgGetSettingValue(c, kSetChapterNum)));
+    if (added > capacity - 1) abort();
+    for (LONG n = 1; n < added; ++n)
+      if (work->chapterRecords[n - 1].page >= work->chapterRecords[n].page) abort();
+    if (CfgGetSettingValue(c, kSetChapterTrayNum) > 8) abort();
+  } else {
+    if (std::memcmp(before.data(), work->chapterRecords, size_t(capacity) * sizeof(ChapterRecord)) != 0) abort();
+    for (size_t k = 0; k < trays.size(); ++k)
+      if (CfgGetSettingValue(c, kUseTrays[k]) != trays[k]) abort();
+  }
 }
 
 }  // namespace
@@ -87,24 +112,14 @@
   CfgSetSettingValue(c, kSetChapterNum, ULONG_PTR(count));
   CfgSetSettingValue(c, kSetChapterMax, ULONG_PTR(max));
 
-  std::u16string text;
-  for (; at < size && text.size() < 700; ++at) text += char16_t(data[at]);
-  CheckParse(text, kind == 3, max);
-
-  std::vector<ChapterRecord> before(work->chapterRecords, work->chapterRecords + capacity);
-  std::vector<ULONG_PTR> trays;
-  for (DWORD id : kUseTrays) trays.push_back(CfgGetSettingValue(c, id));
-  const DWORD message = DlgAddChapterPages(c, text);
-  if (message == 0) {
-    const LONG added = LONG(WORD(CfgGetSettingValue(c, kSetChapterNum)));
-    if (added > capacity - 1) abort();
-    for (LONG n = 1; n < added; ++n)
-      if (work->chapterRecords[n - 1].page >= work->chapterRecords[n].page) abort();
-    if (CfgGetSettingValue(c, kSetChapterTrayNum) > 8) abort();
-  } else {
-    if (std::memcmp(before.data(), work->chapterRecords, size_t(capacity) * sizeof(ChapterRecord)) != 0) abort();
-    for (size_t k = 0; k < trays.size(); ++k)
-      if (CfgGetSettingValue(c, kUseTrays[k]) != trays[k]) abort();
+  for (int typed = 0; typed < kTypedLists; ++typed) {
+    std::u16string text;
+    for (; at < size && data[at] != '\n' && text.size() < 700; ++at) text += char16_t(data[at]);
+    CheckParse(text, kind == 3, max);
+    CheckMerge(c, text);
+    if (at >= size || data[at] != '\n') break;
+    ++at;
+    CfgSetSettingValue(c, kSetChapterTray, next() % 16);
   }
   return 0;
 }
